When a station test fails, its folder is deleted with everything that would explain the failure: the settings file, the emulated module's state, the reports and the journal. The message boxes the fixture captured are lost too. Please add a `--keep-failed` option to the test program. With it, the folder of a failed test stays on disk together with a readable list of those boxes, and the program prints where the folder is. A later test or repetition in the same run must not wipe a kept folder. Passing tests, and runs without the option, clean up as they do today.

`StationTest::TearDown` ends with an unconditional `fs::remove_all(dir_)`. That suits a passing test, but for a failed one it destroys the evidence. The settings file, `module.state` and any report or journal a run wrote all live under `dir_`, and the boxes in `boxes_` disappear with the fixture object. Whoever investigates has only the assertion text, and has to disable the cleanup by hand and rebuild to see the files.

The decision belongs in `TearDown`, because that is where the folder is deleted and where the test's result is known. gtest offers `HasFailure()` to a fixture for this purpose. It is true after either a fatal or a non-fatal failure and false for a passing or skipped test. I combine it with the option, so the folder survives only when both hold. Keeping every failed folder by default would be simpler, but it would fill the temporary folder on machines where nobody is going to look at it, so it has to be requested.

For the request I choose a command-line flag over an environment variable. It is typed next to `--gtest_filter` when someone reruns one failing test, and it isn't inherited by the tool and station processes that tests start. The cost is that a test runner which builds the command line itself needs its configuration changed to pass it. I accept that, since the option is meant for investigating by hand.

`main` already calls `InitGoogleTest`, which takes gtest's own flags out of `argv` and leaves the others. I look for `--keep-failed` straight after that call and take it out too, so that `TApplication`, which receives the same `argc` and `argv`, doesn't see an argument meant for the fixture. For example, an `argv` of the program name, `--gtest_filter=Run*` and `--keep-failed` leaves gtest with two entries. Today both of those go on to the application. With the new handling only the program name does, `argc` is 1 and `keep_failed` is true. The entry after the last remaining one is set to null, as programs expect of `argv`.

Simply skipping `remove_all` isn't enough. `FreshTestDir` builds the folder name from the prefix, the process id and the test's name without its suite, and it removes any folder of that name before creating a new one. Two suites that each have a test called `Resets` therefore share a folder name within one process, and so does the same test under `--gtest_repeat`. The second test would delete the kept folder of the first, even if the second one passes.

So I move the kept folder to a name of its own. `mkdtemp` creates an empty folder whose name is the old one followed by `.kept.` and six random characters, and `fs::rename` then replaces that empty folder with the real one, which POSIX allows. Both have the same parent, so nothing is copied. A counter in the name would also separate tests within one process, but process ids are reused, and a later run could then meet an old kept folder. `mkdtemp` rules that out and is already what `main` uses for the runtime folder.

If `mkdtemp` or the rename fails, I leave the folder under its original name and report that path. It is then exposed to a later test with the same name, but it's still better than deleting it, and the printed path is correct when it is printed. The rename uses the `std::error_code` overload, so a failure there doesn't throw out of `TearDown` and bury the real failure under a second one.

As a worked case, take a failing test `Resets` in process 4242, with `/tmp` as the temporary folder. At present `/tmp/brenvik-station-4242-Resets` is gone once `TearDown` returns. With the flag it becomes something like `/tmp/brenvik-station-4242-Resets.kept.a1B2c3`, and a line with the suite, the test and that path goes to standard output. Without the flag, or when the test passes, `remove_all` runs on the original path as now. I flush after printing, because some tests fork, and a child could otherwise inherit the buffered line and print it again.

The boxes go into `message-boxes.txt` in the kept folder, each with its number, caption, flags and text. An empty file means the fixture captured none. Only boxes that reached `boxes_` are there, so a test that installs its own handler has to report its own. The file is written after the test body has finished and only for a folder being kept, so checks on the folder's content aren't disturbed.

The new code sits after the existing cleanup in `TearDown`, so forms, hooks, working directory and `TALVANE_ADAPTER` are restored whether or not the folder is kept. One limit remains: a failure that a derived fixture raises after calling this `TearDown` comes too late to count. A permanent check would need a deliberately failing test run in a child process. It should pin that the printed folder exists and holds `module.state`, that a same-named test afterwards leaves it alone, and that nothing remains without the flag. For now I would check those three by hand. The opening comment says that `TearDown` deletes the folder, so it has to mention the exception.

@@ -6,14 +6,16 @@
  * file and the emulated module both live there. Message boxes are captured into boxes_ and
  * answered with OK. A test calls PrepareStation and WriteModule before Start creates Form1.
  * TearDown releases the forms and file hooks, restores the working directory and deletes the
- * folder. main runs Qt offscreen with a private runtime folder and keeps one TApplication alive
- * across all tests.
+ * folder; with --keep-failed the folder of a failed test is set aside instead, with the captured
+ * boxes in message-boxes.txt, and its path is printed. main runs Qt offscreen with a private
+ * runtime folder and keeps one TApplication alive across all tests.
  */
 #include "tests/station/station_fixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +120,47 @@
   return s;
 }
 
+namespace {
+
+// Set by main from --keep-failed.
+bool keep_failed = false;
+
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  char** const end = argv + *argc;
+  char** const rest = std::remove_if(argv + 1, end, [&](const char* a) { return flag == a; });
+  *argc = static_cast<int>(rest - argv);
+  argv[*argc] = nullptr;
+  return rest != end;
+}
+
+// The captured boxes in the order they were shown; "" when there was none.
+std::string BoxesText(const std::vector<platform::MessageBoxRequest>& boxes) {
+  std::string out;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    out += "box " + std::to_string(i + 1) + ", caption \"" + boxes[i].caption + "\", flags " +
+           std::to_string(boxes[i].flags) + "\n" + boxes[i].text + "\n\n";
+  }
+  return out;
+}
+
+// Gives the folder a name no other test uses: FreshTestDir empties a folder of the same name,
+// which a test of another suite or a repetition can have. Returns the folder's path afterwards,
+// the old one when it could not be renamed.
+fs::path SetAside(const fs::path& dir) {
+  std::string kept = dir.string() + ".kept.XXXXXX";
+  if (mkdtemp(kept.data()) == nullptr) return dir;
+  // The rename replaces the empty folder mkdtemp made.
+  std::error_code failed;
+  fs::rename(dir, kept, failed);
+  if (!failed) return kept;
+  std::error_code ignored;
+  fs::remove(kept, ignored);
+  return dir;
+}
+
+}  // namespace
+
 void StationTest::SetUp() {
   dir_ = FreshTestDir("brenvik-station-");
   previous_cwd_ = fs::current_path();
@@ -144,6 +187,15 @@
   // deleted folder.
   fs::current_path(previous_cwd_);
   unsetenv("TALVANE_ADAPTER");
+  if (keep_failed && HasFailure()) {
+    std::ofstream(dir_ / "message-boxes.txt", std::ios::binary) << BoxesText(boxes_);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("Kept the folder of %s.%s: %s\n", test->test_suite_name(), test->name(),
+                SetAside(dir_).c_str());
+    // Flushed, so a child forked by a later test does not print the line again.
+    std::fflush(stdout);
+    return;
+  }
   fs::remove_all(dir_);
 }
 
@@ -252,6 +304,8 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   }
   ::testing::InitGoogleTest(&argc, argv);
+  // gtest has taken its own flags out; this one goes too, before Qt sees the arguments.
+  station_test::keep_failed = station_test::TakeFlag(&argc, argv, "--keep-failed");
   int status = 0;
   {
     // Scoped, so the application is destroyed before the runtime folder is removed.
